The tests for a kind value outside the known range only try it on a freshly made warning dialog view model, where the title is still empty and the alert picture is visible. A view model that answered such a value by going back to its starting state would pass them. Please also cover the case where the value arrives after a kind is already on the page, once for a failed import and once for a successful one. In both situations compare everything the page shows, not just the title and the picture's visibility, and expect no change notification.

The contract of NoticeOnNavigatedTo is that a value outside the kinds changes nothing. The test AValueOutsideTheKindsChangesNothing creates a view model, watches PropertyChanged, passes 18 and then -1, and expects no signal, an empty title and a visible picture. All of this happens on a view model that has not been given a kind yet, so the starting state is the only state in which the promise is checked.

That leaves a real gap, because "changes nothing" and "goes back to the start" look the same on a fresh object. SetProperty in the base class raises a notification only when the new value differs from the stored one. If the view model handled an unknown value by clearing the title and making the picture visible again, both assignments would be equal to what is already stored. PropertyChanged would stay silent, and the remaining checks would hold as well.

A concrete case shows the difference. Suppose the unknown-value path called SetWarningTitle with an empty string. Under the present lines, passing 18 takes the title from empty to empty, changes.count() is 0 and the test passes. If ImportError has been shown first, the title is a non-empty text from the fixture's lookup and the message is "caller's text". Passing 18 then empties the title, which raises one notification and makes the page differ from what it was before the call. The new case fails on both counts, which is what I want from it.

The second weakness is how little the existing test reads back. It looks at WarningTitle and AlertImageIsVisible, while the page has six properties. The signal count covers the others only as long as each change goes through a notifying setter; a direct write to a field would pass unseen. I therefore want a comparison of the whole page before and after the call. PageOf returns the six values as one tuple, so a single EXPECT_EQ covers them. The strings become std::string, because GoogleTest prints those readably when a comparison fails.

I considered adding a further call at the end of the table test that goes through the kinds, since it already has a view model with a kind applied. That test is about what each kind sets, however, and a failure there should mean that a kind is wrong. A separate test with its own name tells the reader at once that the unknown value is at fault. Two kinds are enough for it: ImportError takes the caller's text and leaves the picture visible, while ImportSucceed looks up its own message and hides the picture. Between them they cover a message and a picture state that a reset would disturb.

Some details keep the new case honest. The later calls pass "later text" instead of "caller's text", so a message taken over from the ignored call would show as a difference. The spy is created only after the valid kind has been applied, so the legitimate notifications from that step are not counted. Before the unknown values are tried, ASSERT_NE requires that the page differs from the fresh one. Without that check, a kind that set nothing would turn the test back into a second copy of the fresh-object case.

The unknown values move into one array in the fixture, because two tests now use them. The kinds run from 0 to 17, so -1 and 18 are the direct neighbours on either side, and I add 100 as a value well past the end. In the existing test the loop compares the page after each value, and the message names the value, so a failure points to the call that caused it. The signal count and the two direct checks on the title and the picture stay, since they also state what the starting page looks like.

Nothing in the view model has to change for this, as the behaviour I pin down is the one its header already documents. The only new dependency is the standard tuple header. The getters return const references, and std::make_tuple copies the values, so a page taken earlier does not follow later changes of the view model. That matters here, because a tuple of references would always compare equal to itself and the new checks would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Lumetra/Base/Strings.h"
 #include "Lumetra/ViewModels/UserDefinedWarningDialogViewModel.h"
@@ -29,6 +30,18 @@
         });
     }
     void TearDown() override { Base::SetStringSource(nullptr); }
+
+    // Values on both sides of the kinds, which run from 0 to 17.
+    static constexpr int OutsideKinds[] = {-1, 18, 100};
+
+    // The six properties of the page as one value, so that a test can compare the whole page at two
+    // moments. The texts are copied into std::string, which a failure message prints readably.
+    static auto PageOf(const UserDefinedWarningDialogViewModel& viewModel)
+    {
+        return std::make_tuple(viewModel.AlertImageSource().toStdString(), viewModel.AlertImageIsVisible(),
+                               viewModel.WarningTitle().toStdString(), viewModel.WarningMainText().toStdString(),
+                               viewModel.WarningSubText().toStdString(), viewModel.SubTextIsVisible());
+    }
 };
 
 TEST_F(UserDefinedWarningDialogViewModelTest, TheKindSetsTitleAndMessageAndTheResultKindsHideThePicture)
@@ -73,12 +86,36 @@
     // The general change signal is watched here, not the title's own one, so a change of another
     // property reported through it would be counted too.
     QSignalSpy changes(&viewModel, &UserDefinedWarningDialogViewModel::PropertyChanged);
-    viewModel.NoticeOnNavigatedTo(18, "text");
-    viewModel.NoticeOnNavigatedTo(-1, "text");
+    const auto page = PageOf(viewModel);
+    for (const int kind : OutsideKinds) {
+        viewModel.NoticeOnNavigatedTo(kind, "text");
+        EXPECT_EQ(PageOf(viewModel), page) << "after " << kind;
+    }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(viewModel.WarningTitle().isEmpty());
     EXPECT_TRUE(viewModel.AlertImageIsVisible());
 }
 
+TEST_F(UserDefinedWarningDialogViewModelTest, AValueOutsideTheKindsKeepsThePageOfTheKindBefore)
+{
+    // ImportError shows the caller's text and the picture; ImportSucceed shows its own message and
+    // hides the picture. A fall back to the starting state is noticed with either.
+    for (const int shown : {ImportError, ImportSucceed}) {
+        SCOPED_TRACE(shown);
+        UserDefinedWarningDialogViewModel viewModel;
+        const auto fresh = PageOf(viewModel);
+        viewModel.NoticeOnNavigatedTo(shown, "caller's text");
+        const auto page = PageOf(viewModel);
+        ASSERT_NE(page, fresh);
+        // Watched from here on only, so the changes made by the valid kind are not counted.
+        QSignalSpy changes(&viewModel, &UserDefinedWarningDialogViewModel::PropertyChanged);
+        for (const int kind : OutsideKinds) {
+            viewModel.NoticeOnNavigatedTo(kind, "later text");
+            EXPECT_EQ(PageOf(viewModel), page) << "after " << kind;
+        }
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Lumetra::ViewModels
